FrameReader's two reading loops are harder to follow than they need to be. read() takes an extra turn between waiting for bytes and copying them, and frame_from() spells out the same frame refusal twice. Simplify both, keeping results, waiting times and error messages as they are.

In read(), each turn of the loop either copies from the bytes read ahead and jumps back with continue, or works out the time left and calls read_more(). Bytes that have just arrived are therefore copied only on the next turn, after the loop condition and avail have been evaluated again. In frame_from(), a frame longer than kMaxFrame sets pos_ to end_ and throws "Error: device response format invalid.", and the branch for a failed read_more() does the same whenever have is not equal to taken.

I make waiting a precondition of copying in read(): if pos_ equals end_, wait for more or break, and then copy. The copy length has to be computed after that wait, because read_more() changes the buffer positions. A successful read_more() means that at least one byte arrived, so every completed turn makes progress. The calculation of left stays as it is, including the negative value for an unlimited wait and the clamp to zero. In frame_from() I join the two conditions with ||, the length check first, so that an overlong frame still fails without another read. A separate helper for dropping the bytes and throwing would also remove the repetition, but one condition is shorter.

The case to check is the empty flag, which now also gets evaluated for an overlong frame. It is true only when have equals taken. As taken is probably never more than the single first byte, a have above kMaxFrame cannot equal it, and the message remains the format one. For example, 65537 bytes without a CR exceed the limit of 65536 and give "Error: device response format invalid." under both the present and the new condition. With have and taken both 1 and nothing more arriving, both give "Error: device no response."

For read(6) with four bytes buffered and five more arriving in time, the present loop copies four, waits on a second turn and copies two on a third. The new loop copies four, then waits and copies two on the second turn. Both return the same six bytes and leave three buffered. Tests should pin down that case, a read() that times out with a partial result, and an overlong frame that fails without a further call to the source.

@@ -69,16 +69,14 @@
     const auto deadline = clock::now() + std::chrono::duration<double>(timeout_ < 0 ? 0 : timeout_);
     std::string raw;
     while (raw.size() < wanted) {
-        std::size_t avail = end_ - pos_;
-        if (avail) {
-            std::size_t n = std::min(avail, wanted - raw.size());
-            raw.append(buffer_.data() + pos_, n);
-            pos_ += n;
-            continue;
+        if (pos_ == end_) {
+            double left = timeout_ < 0 ? -1.0 : std::chrono::duration<double>(deadline - clock::now()).count();
+            if (timeout_ >= 0 && left < 0) left = 0;
+            if (!read_more(left)) break;
         }
-        double left = timeout_ < 0 ? -1.0 : std::chrono::duration<double>(deadline - clock::now()).count();
-        if (timeout_ >= 0 && left < 0) left = 0;
-        if (!read_more(left)) break;
+        const std::size_t n = std::min(end_ - pos_, wanted - raw.size());
+        raw.append(buffer_.data() + pos_, n);
+        pos_ += n;
     }
     return latin1_to_utf8(raw);
 }
@@ -114,11 +112,9 @@
         if (const void *cr = std::memchr(frame + scanned, '\r', have - scanned))
             return take(static_cast<std::size_t>(static_cast<const char *>(cr) - frame) + 1);
         scanned = have;
-        if (have > kMaxFrame) {
-            pos_ = end_;
-            throw IOError("Error: device response format invalid.");
-        }
-        if (!read_more(timeout_, quietly)) {
+        // A frame that outgrows the limit fails like one that breaks off,
+        // without another read.
+        if (have > kMaxFrame || !read_more(timeout_, quietly)) {
             const bool empty = have == taken;
             pos_ = end_;
             throw IOError(empty ? "Error: device no response." : "Error: device response format invalid.");
